The Markdown tab screenshot run can report success for pictures that do not match their names. After a find picture, the word the search selected is left selected, so later pictures without the find bar can show it highlighted. A window in the wrong place or scheme, a screen that is too small, or a search without several matches still counts as written. Plain pictures should start from the selection the view had before the search. A picture that cannot show its named state should not be written; it should be reported as FAILED with the reason, and the run should end with 1.

The program exists to produce pictures whose names describe them: a size, a scheme, and either the plain tab or the tab with the find bar open. At present, the only thing that can make shoot() return false is picture.save(path). Everything else the name promises is assumed, so the exit status says that files exist, not that they show the right thing.

The most concrete fault is in the loop. Each pass takes the plain picture first, then opens the bar, sets the query to "tram", takes the second picture and calls find.close(). The find bar works by selecting the current match and scrolling to it. Closing it is documented as clearing the highlights, with nothing said about the selection, so the selection most probably stays. The comment above find.close() shows the intention that the next pass begins clean, but closing the bar is only half of that.

Take the light pass at 1,400 × 900 when another pass has run before it. Under the present lines, the view still has a match of "tram" selected, so markdown-1400x900-light.png probably shows that word with a selection behind it, although nobody is searching. The very first plain picture has no such leftover, so the plain pictures disagree with each other for a reason unrelated to size or scheme. With the new lines, the selection read before the search is put back after the bar closes, and the plain picture of the next pass starts from there.

I restore the view's own earlier selection instead of forcing position zero. The program has no reason to decide where the caret belongs, and reading selectedRange() keeps whatever the view starts with. It also means that every pass inherits the same selection as the first. Since find scrolls to its match, I also call scrollRangeToVisible() on the restored range, so that a short window does not stay scrolled down to a match. This brings the range back into view; it does not promise the exact previous scroll offset.

The second fault is the rectangle. shoot() grabs the whole screen and cuts out area, and its comment says the window has to lie exactly under that rectangle. Nothing checks this. If a window manager places the window elsewhere, or the resize is refused, the crop contains part of the window and part of whatever is behind it, and the file is still saved and reported as "wrote". Comparing window.geometry() with area turns the comment's requirement into a condition.

The screen itself can also be too small. For example, with a 1280 × 800 screen and an area of 1400 × 900, the copy asks for pixels the screenshot does not have. QPixmap::copy() does not refuse such a rectangle but clips it to the pixmap, so today the program prints "wrote" for a picture that is smaller than its name says. Under the new lines, screen.rect().contains(area) is false, and the line reads FAILED, the path, and "the screen is only 1280x800". A failed grab gives a null pixmap, whose rectangle contains no area, so it ends in the same branch.

The third fault is the state inside the window. The scheme in the file name comes from the loop variable, while the window shows whatever its theme root currently holds. ThemeRoot exposes scheme(), so both pictures can require that it equals the scheme in the name. For the plain picture I additionally require that no find bar is visible, and I look for one among the window's children so that asking the question does not create a bar.

For the find picture, the count is the delicate part. The bar counts in slices from the event loop and waits for text whose styling is still to come, and until it is done it shows no count. A fixed wait is usually enough for a short text, but nothing guarantees it. currentIndex() is -1 without a current match or while counting, so requiring it to be at least 0 covers both cases. Requiring matches().size() to be greater than 1 holds the picture to what the head comment promises, a word with several matches.

I considered simply making the fixed waits longer. That would slow down every run and still let a wrong picture through when the wait is not enough. Polling the condition up to a limit is better: settleUntil() returns as soon as the condition holds and gives up after 5000 milliseconds. It returns nothing on purpose, because the answer that matters is the one after the last settle(), just before the grab.

That order is deliberate. shoot() first waits until the geometry and the state hold, then calls settle() so that repaints reach the screen, and only then examines both again. Checking only before the settle could accept a state that a late restyle undoes. Checking without a settle could accept a state that the widgets report but the screen does not yet show.

The view lookup has to move in front of the plain picture. Now the plain picture is taken first and the missing view is noticed afterwards, so a picture of an empty window can be saved under a Markdown name before the run ends with 1. The new lookup also asks for a visible view that holds text. The message "FAILED no Markdown view" and the immediate return of 1 stay as they are, since no later picture could succeed without a view.

A rejected picture is not saved at all. Saving it anyway might help someone debugging, but it would put a misleading file under a trusted name. The consequence is that a file from an earlier run in the same folder stays there, so the FAILED line and the exit status are what a caller has to heed. The other pictures are still attempted, because ok collects the results without stopping the loop.

The success output keeps its form, "wrote" and the path, and a failed save still prints FAILED and the path without a reason. Only the new refusals add a colon and an explanation. The comment above the document text also has to become stricter: "tram" must now occur at least twice, or the find pictures fail, and whoever edits that text should know it.

A check of this should cover an ordinary run, where all pictures are written, and the plain pictures of later passes, where no word is selected. It should also cover a screen smaller than 1,400 × 900, which must give FAILED lines and exit status 1, and a text with a single "tram", which must fail the find pictures while the plain ones still succeed. What I would confirm in the ordinary run is that the window's geometry really is the requested rectangle under Xvfb. The present crop already depends on that, so a mismatch there would mean the pictures are wrong today.

@@ -3,6 +3,8 @@
 // numbered lists, code, and the find bar open on a word with several matches.
 // markdown-tab-screenshots <output folder>. Run under Xvfb with a private HOME
 // (tools/screenshots/all.sh does both).
+// A picture that cannot show what its name says is not written; the run then
+// prints why and ends with 1.
 #include "OrvelBramil/Account/AuthSessionStore.h"
 #include "OrvelBramil/AppShell/OrvelBramilApp.h"
 #include "OrvelBramil/AppShell/ShellWindow.h"
@@ -15,12 +17,14 @@
 #include "ScrivletCore/Views/NativeTextView.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QScreen>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 using namespace orvel;
 
@@ -35,20 +39,66 @@
     loop.exec();
 }
 
+// Lets the event loop run until `condition` holds, for at most `milliseconds`. It may still not
+// hold then, so the caller looks at it again.
+void settleUntil(const std::function<bool()>& condition, int milliseconds = 5000) {
+    const QDeadlineTimer deadline(milliseconds);
+    while (!condition() && !deadline.hasExpired())
+        settle(50);
+}
+
+// The text view that shows the notes: visible and no longer empty. Null while there is none.
+scrivlet::NativeTextView* markdownView(const ShellWindow& window) {
+    const auto views = window.findChildren<scrivlet::NativeTextView*>();
+    for (scrivlet::NativeTextView* view : views) {
+        if (view->isVisible() && !view->string().isEmpty())
+            return view;
+    }
+    return nullptr;
+}
+
+// Whether a find bar is open in the window. Asking does not make one.
+bool findBarShows(const ShellWindow& window) {
+    const auto bars = window.findChildren<scrivlet::EditorFindBar*>();
+    for (const scrivlet::EditorFindBar* bar : bars) {
+        if (bar->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// Says why the picture at `path` is not taken; always false, for shoot() to return.
+bool failed(const QString& path, const QString& reason) {
+    std::printf("FAILED %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
 // Grabs the whole screen and cuts out `area`, instead of asking the widget to paint itself. The
-// picture therefore shows what is really on the screen, and the window has to lie exactly under
-// that rectangle.
-bool shoot(const QString& folder, const QString& name, const QRect& area) {
+// picture therefore shows what is really on the screen. It is taken only when the window lies
+// exactly under that rectangle, `state` holds and the screen covers the rectangle.
+bool shoot(const QString& folder, const QString& name, const ShellWindow& window, const QRect& area,
+           const std::function<bool()>& state) {
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    settleUntil([&] { return window.geometry() == area && state(); });
+    // Time for the repaints; what the picture needs is checked after it, right before the grab.
     settle();
-    QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0).copy(area);
-    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    const bool saved = picture.save(path);
+    const QRect place = window.geometry();
+    if (place != area)
+        return failed(path, QStringLiteral("the window is at %1,%2 and measures %3x%4")
+                                .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height()));
+    if (!state())
+        return failed(path, QStringLiteral("the window does not show what the name says"));
+    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (!screen.rect().contains(area))
+        return failed(path, QStringLiteral("the screen is only %1x%2").arg(screen.width()).arg(screen.height()));
+    const bool saved = screen.copy(area).save(path);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
     return saved;
 }
 
-// The find pictures search for "tram", which has to stay in the text several times. The nested
-// lists are indented partly with spaces and partly with tabs, so keep the whitespace when editing.
+// The find pictures search for "tram", which has to stay in the text at least twice, or they fail.
+// The nested lists are indented partly with spaces and partly with tabs, so keep the whitespace
+// when editing.
 // The text holds non-ASCII letters and is read as UTF-8 further down.
 const char* const document = R"(# Trip to Lisbon
 
@@ -143,21 +193,33 @@
             settle(800);
             const QString name = QStringLiteral("markdown-%1x%2-%3").arg(size.width()).arg(size.height()).arg(schemeName);
             const QRect frame(QPoint(0, 0), size);
-            ok &= shoot(out, name, frame);
             // Looked up again on each pass, so no pointer to the view is carried over a change of
-            // size or scheme. Without a view there is nothing to search in, and the run ends with
-            // 1.
-            auto* view = window->findChild<scrivlet::NativeTextView*>();
+            // size or scheme. Without a view there is nothing to picture, and the run ends with 1.
+            settleUntil([&] { return markdownView(*window) != nullptr; });
+            scrivlet::NativeTextView* view = markdownView(*window);
             if (!view) {
                 std::printf("FAILED no Markdown view\n");
                 return 1;
             }
+            // Finding selects a match and scrolls to it; this is what to go back to afterwards.
+            const scrivlet::TextRange selection = view->selectedRange();
+            ok &= shoot(out, name, *window, frame, [&] {
+                return window->themeRoot().scheme() == scheme && !findBarShows(*window);
+            });
             scrivlet::EditorFindBar& find = scrivlet::EditorFindBar::of(*view);
             find.showFinding(false);
             find.setQuery(QStringLiteral("tram"));
-            ok &= shoot(out, name + QStringLiteral("-find"), frame);
-            // The next pass begins with a picture without the bar, so it must be closed here.
+            // There is no current index while the matches are being counted, and the bar shows no
+            // count until then.
+            ok &= shoot(out, name + QStringLiteral("-find"), *window, frame, [&] {
+                return window->themeRoot().scheme() == scheme && find.isVisible() && find.currentIndex() >= 0 &&
+                       find.matches().size() > 1;
+            });
+            // The next pass begins with a picture without the bar and without a selected match, so
+            // both must go here.
             find.close();
+            view->setSelectedRange(selection);
+            view->scrollRangeToVisible(selection);
         }
     }
     return ok ? 0 : 1;
